A list made by `MakeScrollList` gives no sign that it goes on. When the viewport ends exactly between two rows, a long list looks the same as a complete one, and after scrolling nothing shows that earlier rows lie above. Users can miss entries. Show a thin mark at the lower edge while the last row is entirely out of view, and one at the upper edge while the first row is. Short and empty lists at rest stay unmarked, hidden rows do not count, and taps and drags at the edges must still reach the rows.

`MakeScrollList` gives the node a `ScrollView`, puts a vertical group under it as `content`, and registers the node as the viewport. `Fit` makes the content as tall as its rows, so everything beyond the viewport is simply clipped. Nothing in the function tells the user that rows are clipped. The only hint is accidental: a row that the edge happens to cut through.

That accident fails for quite ordinary sizes. Take ten rows of 72 units with a spacing of 4 in a viewport of 300 units. The content is 756 units high, the fourth row ends at exactly 300 and the fifth starts at 304. The user sees four complete rows and a clean edge, just as in a list that has only four rows. Today both lists look the same, and the same thing can happen at the upper edge after scrolling.

My rule is that an edge gets a mark while the outermost row on that side lies wholly outside the viewport. In the example the last row starts at 684, so the lower mark shows at rest and disappears once the list has scrolled by more than 384 units. The upper mark stays clear at a scroll of 40, because the first row is still partly visible, and shows at 80, because that row ended at 72. A row that is only partly clipped needs no mark, since the cut itself shows that there is more.

The obvious alternative is `VerticalNormalizedPosition`, but it cannot separate the two cases that matter. It reads 1 at the top of a long list, and it also reads 1 when the content is not taller than the viewport. Listening to `onValueChanged` has a related gap: it reports movement, while a list also changes when rows are added, removed or hidden without any scrolling. `IsVisibleInViewport` answers the question for a given row directly, so I ask it about the first and last rows in every `LateUpdate`.

This calls for a small component that lives on the node next to the `ScrollView`. I keep `EdgeMarks` in an unnamed namespace in this file, because no caller has to know about it. `ScrollList` keeps its two fields and `MakeScrollList` keeps its signature, so the screens that build chart and track lists get the marks without any change on their side. The marks are siblings of `content` and not children of it, because code that fills or clears the content should find only rows there. They are created after `content`, so they are drawn over the rows.

Hidden children need care. `MakeItemsList` deactivates the sample, and the sample is meant to be a hidden first row, so taking `Child(0)` blindly would test an object that takes no part in layout. The component therefore skips inactive children from both ends before it picks the first and last row. It stops at the first active child on each side, so a long list does not cost a full walk per frame. If no active child is left, as in an empty list, both marks stay clear.

Input is the second trap. A `Graphic` is a raycast target by default, even when it is fully transparent, so a strip across the edge would swallow taps meant for the row beneath it. I turn the raycast target off on both marks. I also switch them by colour and not with `SetActive`: changing the active state counts as a change to the tree and can trigger layout, while a colour change only affects drawing. The grey is semi-transparent and of medium brightness, so that it reads on the dark screen background as well as on white sheets.

Cloning has to work too, because components hold raw pointers and a cloned subtree must refer to its own copies. `EdgeMarks` holds the scroll view and the two graphics, so it overrides `RemapReferences` and passes all three through the `CloneMap`. Without that, a copied list would recolour the marks of the list it was copied from.

Two timing effects are acceptable. Rows that have just been added are probably placed by a layout pass that runs after `LateUpdate`, so a mark can be one frame late; both marks start clear, so nothing flashes when a list is built. Also, when a short list is dragged so far beyond its range that its rows leave the viewport, the marks can appear until it springs back. That lasts only as long as the pull, and extra state to suppress it would not pay for itself.

A test should build the ten-row list in a 300-unit viewport, run layout and a frame, and check the alpha of the two marks at scroll offsets of 0, 40, 80 and the maximum of 456. A two-row list and an empty one should leave both marks clear. It is also worth hiding the last rows of a long list so that the rest fits, and checking that the lower mark clears. Finally, a tap on the edge strip should land on the row, and a cloned list should change only its own marks.

@@ -1,19 +1,71 @@
 /*
  * Builds the empty shells that screens, dialogs, sheets and scrolling lists are filled into. The
  * functions mostly return a generator, through which the caller goes on adding children. A list
- * takes two steps: MakeScrollList prepares the clipped scrolling area, and MakeItemsList then ties
- * a sample row to it.
+ * takes two steps: MakeScrollList prepares the clipped scrolling area, with marks at its edges that
+ * tell of rows out of view, and MakeItemsList then ties a sample row to it.
  */
 #include "screens/ScreenLayout.h"
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Graphic.h"
 #include "platform/engine/RectMask.h"
 #include "platform/engine/RoundedImage.h"
 #include "platform/engine/ScrollView.h"
+#include "platform/engine/UIObject.h"
 #include "screens/AppStyle.h"
 #include "screens/MaxWidth.h"
 #include "ui/Builders.h"
 
 namespace steplog::ScreenLayout {
+
+namespace {
+
+constexpr float kEdgeMarkHeight = 3;
+// A medium grey, to be seen on the dark screens and on the white sheets alike.
+constexpr Color kEdgeMarkColor{0.56f, 0.56f, 0.56f, 0.75f};
+
+// Shows a mark at the upper (lower) edge of a scroll list while its first (last) row lies wholly
+// outside the viewport. A row that the edge cuts through is sign enough that the list goes on.
+class EdgeMarks : public Component {
+    STEPLOG_COMPONENT(EdgeMarks)
+public:
+    ScrollView* scroll = nullptr;
+    Graphic* above = nullptr;
+    Graphic* below = nullptr;
+
+    // Checked every frame, because rows also come and go without any scrolling.
+    void LateUpdate() override {
+        const UIObject& content = *scroll->Content();
+        // Hidden children, such as the sample row, are no rows of the list.
+        size_t begin = 0;
+        size_t end = content.ChildCount();
+        while (begin < end && !content.Child(begin)->ActiveSelf()) ++begin;
+        while (end > begin && !content.Child(end - 1)->ActiveSelf()) --end;
+        const bool hasRows = begin < end;
+        Show(*above, hasRows && !scroll->IsVisibleInViewport(*content.Child(begin)));
+        Show(*below, hasRows && !scroll->IsVisibleInViewport(*content.Child(end - 1)));
+    }
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(scroll);
+        map.Remap(above);
+        map.Remap(below);
+    }
+
+private:
+    // By colour rather than by the active flag, which would set off a layout pass.
+    static void Show(Graphic& mark, bool on) { mark.SetColor(on ? kEdgeMarkColor : Color::Clear()); }
+};
+
+// One of `top` and `bottom` is 0 and the other unset, which picks the edge. The mark starts clear.
+Graphic* MakeEdgeMark(ObjGen node, std::string name, double top, double bottom) {
+    ProceduralImageGen mark =
+        node(std::move(name), 0, 0, Unset, top, bottom, kEdgeMarkHeight).MakeRoundedRectR(1);
+    mark.imageC->SetColor(Color::Clear());
+    mark.imageC->SetRaycastTarget(false);  // taps and drags go to the row below the mark
+    return mark.imageC;
+}
+
+}  // namespace
 
 ObjGen MainColumn(PopupPanelGen& screen) {
     ObjGen column = screen("column", AppStyle::kMargin, AppStyle::kMargin, Unset, AppStyle::kGap, 0);
@@ -63,6 +115,7 @@
     if (auto* face = field.obj->GetComponent<RoundedImage>()) face->SetColor(*ParseHtmlColor("#EEF2F7"));
 }
 
+// The edge marks are children of `node` beside `content`, so `content` holds nothing but rows.
 ScrollList MakeScrollList(ObjGen node, float spacing) {
     node.AddComp<RectMask>();
     node.MakeImage().A(0);  // catches the drags over gaps between rows
@@ -73,11 +126,16 @@
     list.content.Spacing(spacing).Fit();
     scroll->SetContent(content.obj);
     scroll->SetViewport(node.obj);
+    // Made after the content, so that the marks are drawn over the rows.
+    auto& marks = node.AddComponent<EdgeMarks>();
+    marks.scroll = scroll;
+    marks.above = MakeEdgeMark(node, "more above", 0, Unset);
+    marks.below = MakeEdgeMark(node, "more below", Unset, 0);
     return list;
 }
 
 // The sample is hidden but not copied here: the list keeps its address, so it must live as long as
-// the list.
+// the list. Being hidden, it does not count as a row for the edge marks.
 ItemsList& MakeItemsList(ObjGen node, const ScrollList& list, UIObject& sample) {
     sample.SetActive(false);
     ItemsList& items = node.AddComponent<ItemsList>();
